Work queued for the notification centre's thread is carried out even when nobody wants it any more. A `flush()` that has timed out still gets its full round trip later, which holds up everything behind it. On destruction, observers the bus does not know yet are still registered first, using up the moment meant for the last posts. A thread that had to be left behind still sends its old notifications whenever the bus recovers. The time given to `flush()` should count from the call, closing should favour posts over new observers, and an abandoned centre should start no more queued work.

Every call on the centre ends up in `Private::onThread`, which queues a lambda on the bus object with `Qt::QueuedConnection`. The lambda carries the raw `bus` pointer and its arguments, and nothing about whether the result is still of use when its turn comes. That is fine while the bus answers quickly. When it is slow, the queue fills with work that has lost its purpose, and the thread carries it out one piece after another.

The clearest case is `flush()`. The caller waits in `tryAcquire` for `timeout` from the moment of the call, but the queued lambda hands the same full `timeout` to `roundTrip` whenever it starts. Take `flush()` with 100 ms while an earlier post keeps the thread busy for 300 ms. The caller gets false after 100 ms. At 300 ms the thread starts a round trip that may last another 100 ms, for a semaphore that nobody is waiting on. Anything posted in the meantime waits behind it.

The remedy is to take a `QDeadlineTimer` at the call and let the lambda work out what is left of it. In the same example nothing is left at 300 ms, so `roundTrip` is not called at all. If the thread is busy for only 40 ms, the round trip gets about 60 ms instead of 100, which is about as long as the caller is still there. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The caller's own wait keeps using `timeout` as it does today.

The destructor has a related problem. It calls `flush()` if there are unflushed posts, but observers added shortly before are queued ahead of those posts, and each `listen` waits for the bus. Suppose three observers are added, one notification is posted, the centre is destroyed, and each `listen` takes 600 ms. The post then has its turn after 1800 ms. By that time the default flush of 1000 ms and the `threadEndTimeout` of 500 ms are both over. The moment that the destructor grants goes entirely to registering observers that are about to be cleared.

So the queued work has to know how far the centre has got. I give the centre three stages, `Open`, `Closing` and `Abandoned`, and each piece of work names the last stage in which it is still wanted. Listening is wanted only while the centre is open, whereas posts and round trips are still wanted while it closes. Since the destructor enters `Closing` before its flush, the example changes: the `listen` already running takes its 600 ms, the other two are skipped, and the post goes out well within the 1000 ms.

The third stage covers the thread that the destructor leaves behind. At present the destructor releases the `QThread` when `wait` fails, and whatever is still queued goes to the bus when the blocked call finally returns, possibly long after the centre has gone. The destructor promises posts a moment, not delivery at any later time, and a stale notification can mislead its receivers more than a missing one. Setting `Abandoned` at that point lets the running call finish and skips the rest. Setting it before `wait` would be wrong, because posts that could still go out within those 500 ms would be dropped.

The stage has to be in a shared pointer, because an abandoned thread outlives `Private`. It also has to be atomic, since the destructor writes it while the thread reads it. The check sits in `onThread` itself, so a future kind of work cannot forget it: the caller has to name a stage. I considered replacing the event queue with a list of my own under a mutex, from which the destructor would remove entries. That needs its own wake-up and ordering, whereas skipping at the turn keeps the order in which Qt delivers the queued calls.

I leave two things alone on purpose. `flush()` clears `hasUnflushedPosts` even when it fails, so a destructor that follows does not wait a second time on a bus that was just silent. The observers are still cleared after the final flush. An observer on another thread whose `listen` has not run when destruction begins may therefore miss a last notification, but the centre only serves observers for as long as it lives.

There is one side effect to check in `NotificationBus`. `roundTrip` reports posts lost since the previous round trip, so if an expired one is skipped, the next `flush()` probably reports that loss instead. This fits the promise about everything posted so far. A shortened round trip may also lead the bus object to regard the bus as silent sooner, though a caller passing a short timeout can already cause that today.

Tests should use a private bus that can be made to stall. One should let a short `flush()` expire during the stall and check that later posts are not held up by its round trip. Another should add several observers, post once, destroy the centre and expect the post to arrive. A third should stall the bus beyond the destructor's patience, resume it, and check that posts still queued at that point never appear.

@@ -6,14 +6,26 @@
 #include "Platform/NotificationBus.h"
 #include "Platform/SessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
-/// How long the destructor waits for the thread to end. It is only ever used up if a bus falls silent
-/// between answering us and answering the library; the thread is then left behind.
+/// How long the destructor waits for the thread to end. It is used up if the bus falls silent in the middle
+/// of a call; the thread is then left behind, and does nothing more than finish that call.
 constexpr int threadEndTimeout = 500;
+
+/// How far a centre has got in its life, in this order. What is queued for its thread depends on it.
+enum class Stage {
+    Open,
+    /// Being destroyed: new observers would hear nothing any more, but what was posted should still go out.
+    Closing,
+    /// Gone, with its thread left behind: nothing that is still queued is wanted.
+    Abandoned,
+};
 
 } // namespace
 
@@ -25,6 +37,8 @@
     NotificationBus *bus = nullptr;
     std::unique_ptr<QThread> thread = std::make_unique<QThread>();
     bool hasUnflushedPosts = false;
+    /// Shared with what is queued for the thread, which may outlive the centre.
+    const std::shared_ptr<std::atomic<Stage>> stage = std::make_shared<std::atomic<Stage>>(Stage::Open);
 
     explicit Private(const QString &address)
         : bus(new NotificationBus(address, observers))
@@ -35,10 +49,16 @@
         thread->start();
     }
 
+    /// Queues \a action for the thread, which skips it if the centre is past \a lastStage when its turn
+    /// comes.
     template <typename Action>
-    void onThread(Action action)
+    void onThread(Stage lastStage, Action action)
     {
-        QMetaObject::invokeMethod(bus, std::move(action), Qt::QueuedConnection);
+        auto ifStillWanted = [current = stage, lastStage, action = std::move(action)] {
+            if (current->load() <= lastStage)
+                action();
+        };
+        QMetaObject::invokeMethod(bus, std::move(ifStillWanted), Qt::QueuedConnection);
     }
 };
 
@@ -54,24 +74,29 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
+    // From here on, observers the bus does not know yet no longer hold up the posts behind them.
+    d_->stage->store(Stage::Closing);
     if (d_->hasUnflushedPosts)
         flush();
     d_->observers->clear();
     d_->thread->quit();
-    if (!d_->thread->wait(threadEndTimeout))
+    if (!d_->thread->wait(threadEndTimeout)) {
+        // The call it is in may return much later; what is queued behind it is out of date by then.
+        d_->stage->store(Stage::Abandoned);
         static_cast<void>(d_->thread.release());
+    }
 }
 
 void DistributedNotificationCenter::postNotificationName(const QString &name)
 {
     d_->hasUnflushedPosts = true;
-    d_->onThread([bus = d_->bus, name] { bus->post(name); });
+    d_->onThread(Stage::Closing, [bus = d_->bus, name] { bus->post(name); });
 }
 
 void DistributedNotificationCenter::addObserver(const QString &name, std::function<void()> handler)
 {
     d_->observers->add(name, std::move(handler));
-    d_->onThread([bus = d_->bus, name] { bus->listen(name); });
+    d_->onThread(Stage::Open, [bus = d_->bus, name] { bus->listen(name); });
 }
 
 bool DistributedNotificationCenter::flush(std::chrono::milliseconds timeout)
@@ -82,8 +107,14 @@
         bool allTaken = false;
     };
     const auto outcome = std::make_shared<Outcome>();
-    d_->onThread([bus = d_->bus, outcome, timeout] {
-        outcome->allTaken = bus->roundTrip(timeout);
+    // The time runs from now, not from when the thread gets round to it.
+    const QDeadlineTimer deadline(timeout);
+    d_->onThread(Stage::Closing, [bus = d_->bus, outcome, deadline] {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        // With no time left, nobody waits for the answer any more.
+        if (remaining > std::chrono::milliseconds::zero())
+            outcome->allTaken = bus->roundTrip(remaining);
         outcome->isKnown.release();
     });
     d_->hasUnflushedPosts = false;
